When a paint covers rows that lie apart, for instance two changed lines with unchanged ones between them, the text loop steps over the rows that the window's clip region hides. The gutter loops do not: they still write the line number and look up and draw the images for the hidden rows in between, although none of it reaches the screen. Gutter painting in the editor's own window should spend no drawing work on such rows, with and without word wrap. What appears on screen must stay the same, and printed or recorded pages must still be drawn whole.

PaintRect already avoids wasted work on text. Its SkipRow lambda builds the band of a row, asks RectVisible whether the clip region touches it, and moves Row.Top on by one line height when it does not. The loops in PaintGutterContent have no such test. In both of them, a row that passes the bounds and visibility checks goes straight on to the `if (Numbers)` branch and its PaintLineNumber call, whether or not one pixel of it can be seen.

This matters because the rectangle handed to the paint is a bounding box. When two separate rows are damaged, the box also covers the rows between them, and the gutter loops walk the whole box. For each hidden row the device does a text output, and probably an image draw with the line style and bookmark lookups that go with it. GDI then clips all of it away.

Take a line height of 16, Offset 0, a gutter of 40, a number column of 30 beside it and images 16 wide and 10 high. Suppose the damage is the rows at 0 to 16 and at 320 to 336. The box holds 21 rows, and the present loop paints numbers for 21 of them. With the new test, the band of the second row is 0 to 70 across and 16 to 32 down, RectVisible rejects it, and the loop moves on. Two rows are painted and 19 are stepped over.

The rule for trusting the clip region is already written in PaintRect: the device context must belong to the editor's own window. For a printer or a memory canvas the answer is false and no row is skipped. The gutter needs exactly the same rule. Instead of copying the HandleAllocated and WindowFromDC expression into a second method, I put it into a small class in the unnamed namespace, TBandClip, which both methods use. It takes the device context and the window handle, or 0 when no handle exists, so that asking never creates a window.

PaintRect keeps its behaviour with this class. Clip.OnWindow() has the value that OnWindow has today, and SkipHidden is still set only for a complex clip region. The old condition also refused to skip when RowH was zero or less. Hides covers that case by requiring Band.Bottom to be greater than Band.Top, because the band is exactly RowH high. SkipRow therefore returns the same answers for the same rows.

The band for a gutter row needs more care than the one for text, because it has to hold everything that the row may draw. The number ends at NumberRight, and the images lie within the gutter's width. A collapse button that is not on the gutter is the exception, since it is drawn whatever the gutter's width is, starting 2 pixels right of Offset. BandRight is therefore the largest of the three right edges. With the values above these are 70, 40 and 18, so it is 70.

The height is the subtle part. An image shorter than the row is centred in it, but a taller one starts at the top of the row and hangs into the rows below. If the band were only H high, a hidden row directly above a damaged one would be stepped over, and the overhanging part of its image would be missing after the repaint. With images 20 high and rows of 16, the row at 304 reaches down to 324 and touches the damage that starts at 320. With BandHeight as the larger of H and the image height, that row is still painted, and only the 18 rows before it are stepped over.

I considered placing the test inside PaintLineNumber and PaintGutterImage instead. That would test each row twice and would still fetch the wrap row and the line style before finding out that they are not needed. PaintGutterImage is also called directly by the mouse code with its hit-test flag set, where the clip region has no meaning. The row loop is the one place that knows both the position and the purpose, so the test belongs there.

The step must leave the positions untouched, or numbers would stand beside the wrong text. In the wrapped loop the `for` header advances Index and Top together, so a plain `continue` is enough. I put the test after CheckWrapUpdated and the bounds check, so the wrap list is brought up to date for the same rows as before and the loop ends at the same row. In the unwrapped loop, Top and Line have to be moved on by hand before the `continue`. There the test comes after the check for hidden lines, because such a line takes up no height and must not advance Top.

Since Top ends at the same value as before, whatever is cleared below the last row also starts at the same place. Rows past the end of the text that are numbered because of the beyond-end option go through the same test, so they are stepped over in the same way when they are hidden.

For a paint whose clip region is one solid rectangle, little changes. Most rows in the box are visible, and each of them costs one extra RectVisible call, which is small next to a text output. Getting the device context through Canvas()->Handle() also selects the canvas's pen, brush and font, but each drawing call does that anyway. I expect the gain to show when distant rows are repainted together, and I would still want to measure it.

A test should invalidate two separate rows of a window, repaint, and compare the gutter's pixels with those of a full repaint, with word wrap on and off. One case needs an image taller than the line height on the row just above a damaged one, as that is where a band of the wrong height would show. Another should paint to a memory canvas and check that the numbers of the whole range are there. The comment above PaintGutterContent says that a number and images are drawn for each row, so it has to mention the hidden ones.

@@ -17,6 +17,23 @@
 // characters in the normal view but pixels in page layout, so much of the arithmetic has two
 // forms. The steps share the canvas brush and clipping, so their order matters.
 constexpr int MaxInt = EasyMaxInt;
+
+// Tells whether the clip region hides a band of the view as a whole, so that a row loop can step over it.
+// Only the clip of the editor's own window says what has to be drawn: a page printed or recorded on another
+// canvas is drawn whole, and there no band counts as hidden. Window is 0 while the editor has no handle.
+class TBandClip {
+public:
+  TBandClip(HDC ADC, HWND Window) : FDC(ADC), FOnWindow(Window != 0 && WindowFromDC(ADC) == Window) {}
+  bool OnWindow() const { return FOnWindow; }
+  // An empty band is never called hidden: a line height of zero must not make a loop skip its rows.
+  bool Hides(const TRect& Band) const {
+    return FOnWindow && Band.Bottom > Band.Top && !RectVisible(FDC, &Band);
+  }
+
+private:
+  HDC FDC;
+  bool FOnWindow;
+};
 }
 
 // While PaintLock is above zero nothing is drawn and LastPaintedRect keeps its old value.
@@ -130,12 +147,12 @@
         // them alone) is stepped over, not cut from its line and drawn. (A page printed or recorded is drawn whole.)
         const int RowH = FPainter->GetDefaultLineHeight();
         // SkipRow relies on the clip region of the editor's own window. For a printer or memory
-        // canvas this is false, and no row is skipped.
-        const bool OnWindow = HandleAllocated() && WindowFromDC(ClipDC) == Handle();
+        // canvas Clip hides nothing, and no row is skipped.
+        const TBandClip Clip(ClipDC, HandleAllocated() ? Handle() : 0);
         // Parts apart (rows, or the ends of rows, a key changed) leave pieces of the rows between them hidden: the
         // painter skips the pieces of text there. A paint of one rectangle draws every piece its rows cut.
         TRect ClipBox;
-        FPainter->SkipHidden = OnWindow && GetClipBox(ClipDC, &ClipBox) == COMPLEXREGION;
+        FPainter->SkipHidden = Clip.OnWindow() && GetClipBox(ClipDC, &ClipBox) == COMPLEXREGION;
         // The guard resets the flag when the block is left, even by an exception, so a later paint
         // does not start with hidden pieces being skipped.
         TScopeGuard Drawn([this] { FPainter->SkipHidden = false; });
@@ -143,7 +160,7 @@
         // has to step its own line or row index, or the next text would land one row too low.
         auto SkipRow = [&]() {
           const TRect Band = Rect(Rec->Rect.Left, Row.Top, Rec->Rect.Right, Row.Top + RowH);
-          if (!OnWindow || RowH <= 0 || RectVisible(ClipDC, &Band)) {
+          if (!Clip.Hides(Band)) {
             return false;
           }
           Row.Top += RowH;
@@ -339,9 +356,9 @@
   }
 }
 
-// Walks the rows of one record and draws a number and images for each. The rows must advance
-// exactly as the text rows in PaintRect do, hidden lines and wrapping included, or numbers would
-// stand beside the wrong text.
+// Walks the rows of one record and draws a number and images for each row that the clip region does
+// not hide. The rows must advance exactly as the text rows in PaintRect do, hidden lines, wrapping
+// and rows stepped over included, or numbers would stand beside the wrong text.
 void TCustomEasyEdit::PaintGutterContent(const TRect& R, int PageIndex, int FirstLine, int FirstChar,
                                          int GutterOffset) {
   (void)FirstChar;
@@ -389,6 +406,19 @@
       Canvas()->FillRect(Rect(NumberLeft, From, NumberRight, R.Bottom));
     }
   };
+  // In the window, rows that the clip region hides are stepped over, as PaintRect does with the text rows. The
+  // band tested has to hold all that a row may draw: its number, its images, and a collapse button, which
+  // outside the gutter is drawn whatever the gutter's width is (2 pixels right of Offset).
+  const TBandClip Clip(Canvas()->Handle(), HandleAllocated() ? Handle() : 0);
+  const int ImgW = FGutter->Images()->Width();
+  const int ImgH = FGutter->Images()->Height();
+  const int BandRight = std::max({NumberRight, Offset + GutterWidth, Offset + 2 + ImgW});
+  // An image taller than the row hangs into the rows below: with rows of 16 and images of 20, a
+  // hidden row still owns the first 4 pixels of the next one, and is painted if those are damaged.
+  const int BandHeight = std::max(H, ImgH);
+  auto RowHidden = [&](int RowTop) {
+    return Clip.Hides(Rect(Offset, RowTop, BandRight, RowTop + BandHeight));
+  };
   int Top = R.Top;
   int Line = FirstLine;
   if (FWordWrap) {
@@ -398,6 +428,10 @@
       if (Index < 0 || Index >= FWrapList->Count()) {
         break;
       }
+      // The loop's own step moves Index and Top on together, so the rows after it keep their places.
+      if (RowHidden(Top)) {
+        continue;
+      }
       const TEasyWrapRow WR = FWrapList->Row(Index);
       if (Numbers) {
         // The row's start position is passed on so that a continuation row, whose start is not 0,
@@ -417,6 +451,12 @@
       break;
     }
     if (Line < Count && InvisibleLines() && !Lines->GetLineVisible(Line)) {
+      ++Line;
+      continue;
+    }
+    // Unlike an invisible line above, a row hidden by the clip takes up its height.
+    if (RowHidden(Top)) {
+      Top += H;
       ++Line;
       continue;
     }
